The texture mismatch tests are weak on what a report says about its slot. The test that goes round 95 slots only counts the different physical numbers, so a report could name the wrong page, bank or hash and still pass. The alias slot report and the second report for changed damage have their hashes unchecked too. Please check that reports in the full round identify the slot's logical page, bank, and expected and actual hashes, and arrive one per guest frame. Check both hashes in the other two cases as well. These lines are what someone relies on when tracing a damaged texture.

The full-round test collects the mismatch lines, requires 95 of them, cuts the `physical=` part out of each and puts it into a set. A set of 95 entries proves that no slot is reported twice and none is left out. It says nothing about the rest of the line, although the rest is what a person reads to find out which page is damaged and how.

Take a line with `physical=40 logical=12 bank=1` in that test. The present loop inserts `physical=40` and moves on, so the line passes. In this round slot 40 holds page 8 of bank 1, because pages follow the slot number modulo 32 and the bank changes every 32 slots. With the new checks the expected `logical` is `8`, so `12` fails. A correct line with `logical=8 bank=1` passes both before and after. Slot 70 is another useful input: it must report page 6 of bank 0, which catches a bank computed as plain `s / 32`, since that gives 2.

The same gap exists in two smaller places. When the damage to slot 7 changes, the test looks only for `sequence=2 guest_frame=103` in the second line, so a report that repeated the first damage's hash would pass. For the alias slot, the test checks the slot, page, bank and first differing byte, but neither hash. An alias page is stored outside VRAM, so its read-back is worth pinning separately from that of a VRAM slot.

I want to read single fields by name instead of matching longer pieces of text. A small `field` helper in the fixture returns the value after `name=` up to the next space, or up to the end of the line for the last field. It searches for the name with a space in front, so that asking for `hash` cannot match inside `expected_hash`. A missing field gives an empty string. That cannot pass unnoticed, because each comparison for equality has a non-empty text on its other side. A second helper, `hashText`, writes a hash as 16 lower-case hexadecimal digits with leading zeros, which is how the log prints it.

The alternative is to build each complete line with `snprintf` and compare it whole. For 95 slots that would also fix the generation, the journal numbers and the owner text, which this test is not about, and a failure would show two long strings. Comparing fields keeps each failure specific, and a `SCOPED_TRACE` of the line supplies the context.

The expected hashes have to come from the test's own inputs and not from the residency's records, or the check would compare the program with itself. The authored side is the hash of `paintedPage` for the slot's page and bank. The damaged side is a page filled with one value: zero for the 32 VRAM slots, which are cleared, and the alias page number plus one for the others. Slot 32 is alias page 0 and holds 1, so the value is `s - 31`; slot 40 holds 9. For the second damage to slot 7, I compare the logged hash with the remembered `slotReportedMismatch` and also require that it differs from the first report's.

The test's comments and name say that one round takes 95 guest frames, yet the final count of 95 would also hold if some slots were first reported during the second round. Requiring line `i` to carry sequence `i + 1` and guest frame `i + 1` closes that. It relies on every slot being eligible and damaged, which is what this test sets up, and it does not fix the order in which slots are visited.

The existing checks stay, including the count of distinct slots; the set now stores the bare number instead of `physical=N`, which does not affect its size. No new include is needed: `texturePageHashOfTexels` comes from the diagnostics header already in use, and `snprintf` is already called in these tests. The residency code itself needs no change, since these checks only state what its reports should already say.

@@ -296,6 +296,25 @@
     }
     std::span<const std::uint8_t> vlfBytes() { return r_->package.levelArchive.find("VLF.RFF"); }
 
+    // The value of the field "name=value" of a log line; empty when the line has no such field.
+    static std::string field(const std::string& line, const std::string& name) {
+        // With the space in front, "hash" does not match inside "expected_hash".
+        const std::string key = " " + name + "=";
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return line.substr(from, line.find(' ', from) - from);
+    }
+
+    // A hash as the log prints it.
+    static std::string hashText(std::uint64_t hash) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        return text;
+    }
+
     // The log's lines that begin with the prefix.
     std::vector<std::string> lines(const std::string& prefix) {
         std::vector<std::string> found;
@@ -372,6 +391,10 @@
     const std::vector<std::string> mismatches = lines("[TextureDiag][mismatch]");
     ASSERT_EQ(mismatches.size(), 2u);
     EXPECT_NE(mismatches[1].find("sequence=2 guest_frame=103"), std::string::npos) << mismatches[1];
+    // The slot is still compared with its authored page; only the damage is another one.
+    EXPECT_EQ(field(mismatches[1], "expected_hash"), hashText(cx::game::texturePageHash(paintedPage(7, 0))));
+    EXPECT_EQ(field(mismatches[1], "actual_hash"), hashText(residency().slotReportedMismatch[7]));
+    EXPECT_NE(field(mismatches[1], "actual_hash"), field(mismatches[0], "actual_hash"));
 
     // The residency writing the slot itself (as SCRIM copies do) records the hash: not damage.
     moveInVram(7 * 64 + 21, 30, 1, 1);
@@ -398,6 +421,10 @@
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_NE(mismatches[0].find("physical=40 logical=12 bank=1 "), std::string::npos) << mismatches[0];
     EXPECT_NE(mismatches[0].find("first_byte=0 "), std::string::npos) << mismatches[0];
+    // The actual hash is that of the alias page stored above, which lies outside VRAM.
+    const std::vector<std::uint16_t> stored(kGR_TexturePageTexels, 0x1234);
+    EXPECT_EQ(field(mismatches[0], "expected_hash"), hashText(cx::game::texturePageHash(paintedPage(12, 1))));
+    EXPECT_EQ(field(mismatches[0], "actual_hash"), hashText(cx::game::texturePageHashOfTexels(stored)));
     EXPECT_NE(mismatches[0].find("journal_lost=1 overlapping_writes=0 owners=unclassified"), std::string::npos)
         << mismatches[0];
     EXPECT_TRUE(lines("[TextureDiag][write]").empty());
@@ -447,11 +474,24 @@
     const std::vector<std::string> mismatches = lines("[TextureDiag][mismatch]");
     ASSERT_EQ(mismatches.size(), 95u) << "the second round finds the same damage";
     std::set<std::string> slots;
-    for (const std::string& line : mismatches) {
-        // Cuts out "physical=N" up to the next space. 95 lines with 95 different values mean that
-        // no slot was reported twice and none left out.
-        const std::size_t at = line.find("physical=");
-        slots.insert(line.substr(at, line.find(' ', at) - at));
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        const std::string& line = mismatches[i];
+        SCOPED_TRACE(line);
+        // Every frame of the first round adds one report, so the second round has none left to add.
+        EXPECT_EQ(field(line, "sequence"), std::to_string(i + 1));
+        EXPECT_EQ(field(line, "guest_frame"), std::to_string(i + 1));
+        // 95 lines with 95 different values mean that no slot was reported twice and none left out.
+        const std::string physical = field(line, "physical");
+        slots.insert(physical);
+        // The page and bank are those loaded above. The damage is zero in the 32 VRAM slots and the
+        // alias page number plus one in the slots after them.
+        const auto s = std::uint32_t(std::stoul(physical));
+        const std::vector<std::uint16_t> damage(kGR_TexturePageTexels, std::uint16_t(s < 32 ? 0 : s - 31));
+        EXPECT_EQ(field(line, "logical"), std::to_string(s % 32));
+        EXPECT_EQ(field(line, "bank"), std::to_string(s / 32 % 2));
+        EXPECT_EQ(field(line, "expected_hash"),
+                  hashText(cx::game::texturePageHash(paintedPage(s % 32, s / 32 % 2))));
+        EXPECT_EQ(field(line, "actual_hash"), hashText(cx::game::texturePageHashOfTexels(damage)));
     }
     EXPECT_EQ(slots.size(), 95u);
 }
